When a new sender turns up while the simulated mixer already keeps text for its maximum number of senders, it forgets them all, so a message half received from one of them is lost. Half-received messages should survive as long as forgetting senders with nothing unfinished makes enough room.

Take looks up the text kept for a sender in residues_, keyed by IPv4 address and port, and gives it to SplitFrames together with the new bytes. The indexing operator creates an entry for each sender seen for the first time, and that entry stays even when SplitFrames leaves no unfinished tail in it. Once residues_ holds kMaxPeers entries, which is 64, a datagram from an unknown sender clears the whole map. Senders that finished their messages long ago therefore count towards the limit and can cost another sender the start of its message.

Suppose 63 kept senders have empty text and one has sent "%A,01,03,". Today a 65th sender empties the map, so the later "00,46," and checksum of the waiting sender arrive without their beginning and the edit is lost. With the new condition the 63 empty entries go, the one with "%A,01,03," stays, and residues_ holds two entries after the new sender is added. The rest of the edit then joins its beginning.

I erase the entries with empty text first because that loses nothing: an empty entry and a missing one give SplitFrames the same input. Raising kMaxPeers would only postpone the loss, and evicting the oldest sender would need an arrival order that the map does not record. std::erase_if fits here, since the code already uses the C++20 contains on this map.

If all 64 kept senders have unfinished text, nothing can be erased that way, so the full clear remains as the fallback and the map still never grows past 64 entries. A sender that is already kept still triggers neither step. The comment on kMaxPeers says that senders are forgotten all at once, so it has to change too. A test should send half a message from one port, whole messages from 63 others and one from a further port, then the second half, and expect the joined message in received. A second case with 64 unfinished senders should pin down the fallback.

@@ -27,7 +27,9 @@
 // Limits one ReadPending call, so that a flood of datagrams cannot hold up the timer and the other
 // events for long.
 constexpr int kDatagramsPerBatch = 64;
-// Senders whose unfinished text is kept; more are forgotten all at once.
+// Senders kept with their unfinished text. When one more turns up, those with nothing unfinished
+// are forgotten first; only when every one of them is in the middle of a message are they
+// forgotten all at once.
 constexpr std::size_t kMaxPeers = 64;
 
 QString PeerText(const QHostAddress& address, quint16 port) {
@@ -98,9 +100,13 @@
 
 void SimulatedMixer::Take(const Datagram& datagram) {
     const auto key = std::make_pair(datagram.ipv4, datagram.port);
-    // With 64 senders already kept, a 65th new sender clears the unfinished text of all of them. A
-    // sender that is already kept never triggers the clear.
-    if (residues_.size() >= kMaxPeers && !residues_.contains(key)) residues_.clear();
+    // With 64 senders already kept, a 65th new sender first drops those whose text is empty, which
+    // loses nothing: an empty entry is the same as none. Only when all 64 have unfinished text is
+    // that text cleared for all of them. A sender that is already kept never triggers either step.
+    if (residues_.size() >= kMaxPeers && !residues_.contains(key)) {
+        std::erase_if(residues_, [](const auto& entry) { return entry.second.empty(); });
+        if (residues_.size() >= kMaxPeers) residues_.clear();
+    }
     std::vector<std::string> messages;
     // SplitFrames takes the sender's kept text along with the new bytes and fills messages with
     // the complete messages found. The indexing operator creates an empty entry for a sender seen
